The profile fuzz target promises that an edit changes only the key it names, but it verifies this only by reading keys back. An edit that rewrites other lines' ends, drops a repeated key or puts a new key in the wrong place goes unnoticed. Hold each edit the target makes to the text itself: bytes outside the replaced line or the place of insertion must stay. Also verify that an edit which cannot be stored is refused with a reason and leaves the text alone, and that a save into an existing file keeps the values of keys outside the settings table, within the target's existing limit on checked keys.

The comment at the top of the target says that an edit changes only the key it names. CheckEdit backs this up by parsing after.Text() again and comparing lookups. That is a statement about values, while IniText promises more: every byte of the text outside the line concerned stays. A user who keeps comments or hand-made layout in a profile relies on that stronger promise, and the target does not test it.

The gap is easy to show with the 13-byte input "[OTH]\nrtt=24\n". Suppose WriteString normalised every line end to CR LF while it set rtt. The edited text would be "[OTH]\r\nrtt= padded \r\n" for the value " padded ". Parsed again, rtt still reads as "padded", and the other keys of the table are still missing, so the present CheckEdit accepts a text whose first line has changed.

A repeated key is a second blind spot. In "[OTH]\nrtt=1\nrtt=2\n" only the first rtt line counts, both for Find and for ReadPlainly. An edit that also deleted the second rtt line would change no value that any lookup can return. Only a comparison of the text reveals it.

I could predict the complete text after an edit and compare for equality. That would pin choices the interface does not spell out, such as whether a new key goes before or after trailing blank lines in its section. AddBodyLine takes a position within the body, so the new line is probably not always put at the very end. I prefer to state what must hold in either case and leave that freedom to the implementation.

For a key the text already has, the rule is strict. Everything before its line and everything from its line end onwards must be the same bytes, and what stands between them must be a single line that ends with the value as given. For the 13-byte example, the line covers offsets 6 to 12, so the head is "[OTH]\n" and the tail is "\n". A correct result leaves "rtt= padded " in the middle, whereas the normalised text already fails on the head.

For a key the text lacks, the edited text must be the old text with something put in at one place. I find that place by taking the common prefix of both texts, limiting it to the end of the section, and requiring that the rest of the old text is a suffix of the new one. If any split point works, a later one within the common prefix works too, because the remaining suffix only gets shorter. Taking the latest allowed point is therefore enough, and no search is needed.

The allowed range is the body of the first section of that name, or the end of the text when no such section exists. In the 13-byte example the body of OTH runs from 6 to 13. Adding "added key" after the last line keeps all 13 bytes as a prefix, so the insertion point is 13 and the check passes. The same key placed above the "[OTH]" header would fail the lower bound.

These positions have to come from the plain reading, not from IniText, because otherwise the parser would be judging itself. ReadPlainly already finds each line's start and end, so it can keep the span with the value. The set of seen section names becomes a map from name to body span, and a pointer to the current body replaces the counts flag. The pointer is null in a repeated section, which is exactly when counts is false today. Pointers to elements of an unordered_map survive rehashing, which the names list already relies on for its lookup pointers.

One detail in that loop needs care. When the last line has no line end, start becomes one more than text.size(). That is harmless while start only controls the loop, but a final header such as "[OTH]" would then get a body starting at 6 in a text of 5 bytes. I limit start to the size of the text, which gives an empty body at 5 and still ends the loop.

The early return in CheckEdit is also too generous. When WriteString returns false the target simply stops, although the interface promises an unchanged text and a reason in *error. I check both there. The inputs rarely steer towards a particular refusal, so I also want a small table of edits that must be refused: an empty key, "=" in the key, a line break in a name or in the value, and a NUL in the value. One of them runs per input, which costs a copy of the IniText and one comparison of its text.

I leave an empty section name out of that table. The documented reasons probably cover it, but the nameless section makes it the least clear case. If an input leads CheckEdit to such a name, either outcome is still held to the matching rule.

The save into the loaded file has the same kind of gap. It compares the settings that come back and says nothing about the other keys, although a save is meant to keep them. I parse the saved text once, use it for both questions, and compare the keys that are not in kFieldLookups with the plain reading. A byte comparison does not suit this case, because a save can replace and add many lines at once. The loop stops at kMostCheckedAfterEdit like the one after a single edit, so a file with very many keys stays affordable.

Cost matters here, since the comment beside the edits says that five of them took more than half the target's time. The byte checks are linear comparisons over a text that has just been produced, without another parse. Keeping the text as a view in Reference avoids producing the old text again for each edit, and it is safe because the names are already views into the same content.

The target is itself the test, so nothing else has to change. The present value checks all remain, because the byte rules do not replace them: a line can stand in the right place and still read back wrongly. I should still run the existing corpus once after the change, mainly to confirm that a replaced last line without a line end stays without one, which the description of Text() implies. Of the headers, &lt;algorithm&gt; comes in for std::mismatch, std::find and std::min, and &lt;set&gt; is no longer needed.

@@ -1,11 +1,13 @@
 // Profile files of any content up to the size a load accepts. The INI layer
 // gives back every byte of a text it has not edited; every value it finds
 // is the one a plain line-by-line reading of the text gives; an edit changes
-// only the key it names. The settings loaded from any file come back the
-// same after a save, into that file as well as into a new one.
+// only the key it names and leaves every byte outside its line as it was; an
+// edit that cannot be stored changes nothing. The settings loaded from any
+// file come back the same after a save, into that file as well as into a new
+// one, and the keys a save does not write keep their values.
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -56,47 +58,66 @@
 // of every key in the first section of every name (lines before the first
 // header make a section without a name), keyed by the names lower-cased.
 // nullopt for a key whose first line has no "=". The sections and keys in
-// the order the text names them, for the lookups.
+// the order the text names them, for the lookups. Where those lines and
+// sections lie in the text, for the edits.
 struct Reference {
-  std::unordered_map<std::string, std::optional<std::string>> values;
+  struct Span {
+    size_t begin = 0, end = 0;  // offsets in text
+  };
+  struct Entry {
+    std::optional<std::string> value;
+    Span line;  // the key's first line, without its line end
+  };
   struct Name {
     std::string_view section, key;  // as the text spells them
     const std::string* lookup;      // NameKey(section, key): the key in values
   };
+  std::string_view text;  // the text that was read
+  std::unordered_map<std::string, Entry> values;
+  // The lines below the header of the first section of every name, up to the
+  // next header; keyed by the name lower-cased.
+  std::unordered_map<std::string, Span> sections;
   std::vector<Name> names;
 };
 
 Reference ReadPlainly(std::string_view text) {
   Reference ref;
-  std::set<std::string> seen;  // section names, lower-cased
+  ref.text = text;
   std::string_view section;
-  bool counts = false;  // the current section is the first of its name
+  Reference::Span* body = nullptr;  // the current section's, if it is the first of its name
   bool any_line = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    const std::string_view line = TrimBlanks(text.substr(start, end - start));
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    const size_t begin = start;
+    const std::string_view line = TrimBlanks(text.substr(begin, end - begin));
+    // The last line may have no line end to step over.
+    start = std::min<size_t>(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1), text.size());
 
     const size_t close = line.rfind(']');
     if (!line.empty() && line[0] == '[' && close != line.npos && close > 0) {
+      if (body) body->end = begin;
       section = TrimBlanks(line.substr(1, close - 1));
-      counts = seen.insert(text::Lower(section)).second;
+      const auto [first, is_first] = ref.sections.try_emplace(text::Lower(section));
+      body = is_first ? &first->second : nullptr;
+      if (body) *body = {start, text.size()};  // to the end, unless a header follows
       any_line = true;
       continue;
     }
     if (!any_line) {  // the first line is not a header: the nameless section
       any_line = true;
-      counts = seen.insert("").second;
+      body = &ref.sections[""];
+      *body = {0, text.size()};
     }
-    if (!counts || line.empty()) continue;
+    if (!body || line.empty()) continue;
     const size_t eq = line.find('=');
     const std::string_view key = TrimBlanks(line.substr(0, eq));
     std::string lookup = NameKey(section, key);
     const auto [it, added] = ref.values.try_emplace(std::move(lookup));
     if (!added) continue;
-    if (eq != line.npos) it->second = ReadForm(line.substr(eq + 1));
+    it->second.line = {begin, end};
+    if (eq != line.npos) it->second.value = ReadForm(line.substr(eq + 1));
     ref.names.push_back({section, key, &it->first});
   }
   return ref;
@@ -105,7 +126,7 @@
 const std::optional<std::string>& Lookup(const Reference& ref, const std::string& lookup) {
   static const std::optional<std::string> kMissing;
   const auto it = ref.values.find(lookup);
-  return it == ref.values.end() ? kMissing : it->second;
+  return it == ref.values.end() ? kMissing : it->second.value;
 }
 
 // NameKey of every key of the profile table.
@@ -122,13 +143,74 @@
   out += '\t';
 }
 
-// Editing one key: it reads back as written, and every other key the text
-// names, and every key of the profile table, reads as before.
+// The bytes of the text after an edit. A key the text has: one line that
+// ends with the value stands in place of the key's line, and all around it
+// is as before. A key it lacks: something is put in at one place, within the
+// section or, when the text lacks that too, at the end; no byte is lost.
+void CheckEditedText(const Reference& ref, std::string_view after, std::string_view section, std::string_view key,
+                     std::string_view value) {
+  const auto found = ref.values.find(NameKey(section, key));
+  if (found != ref.values.end()) {
+    const std::string_view head = ref.text.substr(0, found->second.line.begin);
+    const std::string_view tail = ref.text.substr(found->second.line.end);
+    Check(after.size() >= head.size() + tail.size());
+    Check(after.starts_with(head) && after.ends_with(tail));
+    const std::string_view written = after.substr(head.size(), after.size() - head.size() - tail.size());
+    Check(written.find_first_of("\r\n") == written.npos && written.ends_with(value));
+    return;
+  }
+  Reference::Span room{ref.text.size(), ref.text.size()};
+  const auto body = ref.sections.find(text::Lower(TrimBlanks(section)));
+  if (body != ref.sections.end()) room = body->second;
+  Check(after.size() > ref.text.size());
+  // The last place the new bytes can start at: if any place fits, it does.
+  const auto differ = std::mismatch(ref.text.begin(), ref.text.end(), after.begin()).first;
+  const size_t at = std::min(size_t(differ - ref.text.begin()), room.end);
+  Check(at >= room.begin && after.ends_with(ref.text.substr(at)));
+}
+
+// Edits that cannot be stored as one line.
+struct Refusal {
+  std::string_view section, key, value;
+};
+constexpr Refusal kRefused[] = {
+    {"OTH", "", "1"},        {"OTH", "r=tt", "1"},   {"OTH", "r\ntt", "1"},
+    {"O\rTH", "rtt", "1"},   {"OTH", "rtt", "1\n2"}, {"OTH", "rtt", "1\r2"},
+    {"OTH", "rtt", std::string_view("1\0" "2", 3)},
+};
+
+// Such an edit is refused with a reason, and the text stays.
+void CheckRefused(const IniText& before, const Reference& ref, const Refusal& r) {
+  IniText after = before;
+  std::string why;
+  Check(!after.WriteString(r.section, r.key, r.value, &why));
+  Check(!why.empty() && after.Text() == ref.text);
+}
+
+// After a save into the text: the keys it names that are not in the profile
+// table read as before.
+void CheckOthersKept(const IniText& saved, const Reference& ref) {
+  for (size_t i = 0; i < ref.names.size() && i < kMostCheckedAfterEdit; ++i) {
+    const Reference::Name& n = ref.names[i];
+    if (std::find(kFieldLookups.begin(), kFieldLookups.end(), *n.lookup) != kFieldLookups.end()) continue;
+    Check(saved.Find(n.section, n.key) == Lookup(ref, *n.lookup));
+  }
+}
+
+// Editing one key: the text changes only where the key stands, the key reads
+// back as written, and every other key the text names, and every key of the
+// profile table, reads as before.
 void CheckEdit(const IniText& before, const Reference& ref, std::string_view section, std::string_view key,
                std::string_view value) {
   IniText after = before;
-  if (!after.WriteString(section, key, value)) return;  // names that cannot be stored
-  const IniText reread(after.Text());
+  std::string why;
+  if (!after.WriteString(section, key, value, &why)) {  // names that cannot be stored
+    Check(!why.empty() && after.Text() == ref.text);
+    return;
+  }
+  const std::string edited_text = after.Text();
+  CheckEditedText(ref, edited_text, section, key, value);
+  const IniText reread(edited_text);
   Check(reread.Find(section, key) == ReadForm(value));
   const std::string edited = NameKey(section, key);
   for (size_t i = 0; i < ref.names.size() && i < kMostCheckedAfterEdit; ++i) {
@@ -169,8 +251,10 @@
   {
     IniText saved = ini;
     Check(profile::WriteSettings(loaded, saved).ok);
+    const IniText reread(saved.Text());
+    CheckOthersKept(reread, ref);
     model::Settings back;
-    profile::ReadSettings(IniText(saved.Text()), &back);
+    profile::ReadSettings(reread, &back);
     Check(back == loaded);
   }
   {
@@ -195,5 +279,8 @@
     CheckEdit(ini, ref, "OTH", "rtt", "0x10");
   else
     CheckEdit(ini, ref, ref.names[0].section, "added key", "new");
+
+  // And one that must be refused: no second parse, so it costs little.
+  CheckRefused(ini, ref, kRefused[pick % std::size(kRefused)]);
   return 0;
 }
